The navigation tests only ever build a level for the default walker. A surface that ignored its radius, height or climb fields would go unnoticed, and so would a cache that handed one walker the mesh of another. Please cover walkers of other sizes. A door should close to a walker too wide for it, a low beam should stop one too tall, and a kerb should stop one that can't climb it. Changed fields should count after a rebuild. The cache should keep meshes for different walkers apart, in memory and in its folder.

The `level` helper takes a list of walls, adds a `NavMeshSurface` to a switched-off group and switches the group on at the end, which builds the mesh. Nothing between adding the component and switching it on touches the surface's own fields. A level made through this helper is therefore always built for the default walker: radius 0.4, height 2, climb 0.4. The fields `agentRadius`, `agentHeight` and `agentMaxClimb` are public and are there to be tuned per level, yet a mistake in passing them on would not disturb a path that the default walker can take.

The cache test has the same gap. It calls `build` twice on `first` with the same vertices, triangles and settings, and expects the second mesh from memory. That shows that equal input is recognised, but not that unequal input is told apart. If the key dropped the settings, `first` would still report one mesh built and one taken from memory. A narrow walker and a wide one on the same level would then share a mesh, and the wide one would be sent through gaps it can't pass.

The smallest useful step is to let `level` accept a `NavMeshSettings` and copy it onto the surface before the group becomes active. The timing matters, because `onEnable` builds the mesh, so values set after `setActive` would only count at the next `Rebuild`. The parameter defaults to `{}`, and the defaults of `NavMeshSettings` equal those of the surface's fields, so existing calls with only walls build for the same walker as before. I reuse that struct instead of a list of floats because a test can then name the one value it changes. Its `cellHeight` has no counterpart on the surface, so the helper copies the five values that do.

The alternative is to leave the helper alone and have each test set a field and call `Rebuild`. That would exercise only the rebuild, and never show that the first build on activation reads the fields. I want both ways covered, so the beam and kerb tests build first with a non-default walker through the helper and then change a field and rebuild. The wide-walker test starts from the default and rebuilds.

The wall with a door is now needed in three tests, so its two boxes move into `wallWithDoor`, together with the comment that explains why the door is the only gap. `PathGoesThroughADoor` keeps its assertions and its start and goal, and takes its walls from there. A `Walls` alias saves repeating the vector of pairs in the helper, in `level` and in the beam test, which appends a third box to the list.

For the width case, take the path from (-5, 0, -5) to (-5, 0, 5) with the door between x = 3 and x = 5. The default radius of 0.4 needs 0.8 units of clear width, so the door's two units are ample and `findPath` returns true. At radius 1.5 the walker needs three units, so the door must close. Today no test asks this question at all. With the new test, the same surface answers true, has its radius changed, is rebuilt and must then answer false. I choose 1.5 and not something close to 1 because the mesh is made of 0.2-unit cells, and a radius near the limit could be decided by rounding.

A closed door should not leave the walker without an answer. `findPath` promises that an unreachable goal gives corners leading to the nearest reachable point, while an end off the mesh gives none. Each blocked case therefore asserts that the corners are not empty and that the last one has z below 0. This separates a walker held back by the door from a start or goal that has fallen off the mesh, which would also return false and would let a weaker test pass for the wrong reason.

For the height case I put a beam over the door, centred at y = 2.25 and 1.5 high, so it runs from y = 1.5 to y = 3. A walker of height 1 fits into the 1.5 units beneath it, and one of height 2 does not. The low walker's path also goes through `expectClearOfWalls`, whose rays run half a unit above the corners. That is well below the underside of the beam, so the beam itself doesn't give a false hit.

The kerb crosses the whole yard, so there is no way round it, and it is 0.25 high. With a climb of 0.1 the path has to stop before it, and with the default 0.4 it has to reach the goal. The height needs some care, because Recast works in cells of 0.1 vertically and probably rounds the top of the kerb up. A height of 0.25 sits between cell boundaries, and it stays clear of both limits whichever way the floor beside it is rounded. A kerb exactly as high as one of the climbs would test rounding and not the setting.

In the cache test I ask `first` for the same triangles with a radius of 1. The count of built meshes must rise to 2 while the count from memory stays at 1, which shows that the settings are part of the key. I also compare the two paths round the wall and expect them to differ, so the second mesh is shown to have been built for the other walker and not merely counted as new.

The folder needs the same proof, because a mix-up could also happen between runs. After `later` has read the default mesh, it is asked for the wide one. It must read that from the folder too, bringing `fromFolder` to 2 with nothing built, and answer with exactly the corners that the built wide mesh gave. The comparison is exact, like the one for the default mesh just above it.

I leave the slope limit without a case of its own. `level` places axis-aligned boxes only, so a ramp would need a rotation for each wall, and that is a larger change to the helper than this need justifies. The helper still copies `agentMaxSlope` and `cellSize`, so that a test which passes settings doesn't find some of them silently ignored.

@@ -19,11 +19,24 @@
 // judged against the geometry and not against the mesh it came from.
 class NavMeshTest : public PhysicsFixture {
 protected:
-    // A switched-off level group of a 20 x 20 yard and walls (centre, size); switched on at
-    // the end, which builds its mesh.
-    NavMeshSurface& level(std::vector<std::pair<glm::vec3, glm::vec3>> walls) {
+    using Walls = std::vector<std::pair<glm::vec3, glm::vec3>>;  // centre, size
+
+    // A wall right across the yard with a two-unit door: the first part spans x = -10 to 3 and the
+    // second 5 to 10, so with the yard's edges at -10 and 10 the door is the only gap.
+    static Walls wallWithDoor() {
+        return {{{-3.5f, 1.5f, 0}, {13, 3, 0.4f}}, {{7.5f, 1.5f, 0}, {5, 3, 0.4f}}};
+    }
+
+    // A switched-off level group of a 20 x 20 yard and walls, its surface set up for the walker
+    // in `settings`; switched on at the end, which builds its mesh.
+    NavMeshSurface& level(Walls walls, const NavMeshSettings& settings = {}) {
         GameObject& group = object("Level", nullptr, false);
         auto& surface = *group.addComponent<NavMeshSurface>();
+        surface.agentRadius = settings.agentRadius;
+        surface.agentHeight = settings.agentHeight;
+        surface.agentMaxClimb = settings.agentMaxClimb;
+        surface.agentMaxSlope = settings.agentMaxSlope;
+        surface.cellSize = settings.cellSize;
         // The centre lies half a unit down so that the top of the one-unit slab is at y = 0, the
         // height at which the tests ask for paths.
         box("Ground", {0, -0.5f, 0}, {20, 1, 20}).setParent(&group);
@@ -67,12 +80,9 @@
     expectClearOfWalls(corners, "around");
 }
 
-// The first wall spans x = -10 to 3 and the second 5 to 10, so with the yard's edges at -10 and 10
-// the door is the only gap. Start and goal are both at x = -5, which forces a detour.
+// Start and goal are both at x = -5, which forces a detour to the door at x = 3 to 5.
 TEST_F(NavMeshTest, PathGoesThroughADoor) {
-    // A wall right across the yard with a two-unit door from x = 3 to x = 5.
-    NavMeshSurface& surface =
-        level({{{-3.5f, 1.5f, 0}, {13, 3, 0.4f}}, {{7.5f, 1.5f, 0}, {5, 3, 0.4f}}});
+    NavMeshSurface& surface = level(wallWithDoor());
     std::vector<glm::vec3> corners;
     ASSERT_TRUE(surface.findPath({-5, 0, -5}, {-5, 0, 5}, corners));
     bool throughDoor = false;
@@ -90,6 +100,18 @@
     expectClearOfWalls(corners, "door");
 }
 
+TEST_F(NavMeshTest, RebuildingForAWiderWalkerClosesTheDoor) {
+    NavMeshSurface& surface = level(wallWithDoor());
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(surface.findPath({-5, 0, -5}, {-5, 0, 5}, corners));
+    // A radius of 1.5 needs three units of clear width, and the door has two.
+    surface.agentRadius = 1.5f;
+    ASSERT_TRUE(surface.Rebuild());
+    EXPECT_FALSE(surface.findPath({-5, 0, -5}, {-5, 0, 5}, corners));
+    ASSERT_FALSE(corners.empty()) << "start and goal are still on the mesh";
+    EXPECT_LT(corners.back().z, 0.0f);
+}
+
 TEST_F(NavMeshTest, ClosedWallLeadsAsFarAsItCan) {
     NavMeshSurface& surface = level({{{0, 1.5f, 0}, {20, 3, 0.4f}}});
     std::vector<glm::vec3> corners;
@@ -102,6 +124,37 @@
     // shows that a goal off the mesh clears it.
     EXPECT_FALSE(surface.findPath({0, 0, -5}, {50, 0, 50}, corners)) << "off the mesh";
     EXPECT_TRUE(corners.empty());
+}
+
+TEST_F(NavMeshTest, ALowBeamStopsOnlyAWalkerTooTallForIt) {
+    // A beam over the door from y = 1.5 to y = 3.
+    Walls walls = wallWithDoor();
+    walls.push_back({{4, 2.25f, 0}, {2, 1.5f, 0.4f}});
+    NavMeshSettings low;
+    low.agentHeight = 1.0f;
+    NavMeshSurface& surface = level(walls, low);
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(surface.findPath({-5, 0, -5}, {-5, 0, 5}, corners));
+    expectClearOfWalls(corners, "under the beam");
+    surface.agentHeight = 2.0f;
+    ASSERT_TRUE(surface.Rebuild());
+    EXPECT_FALSE(surface.findPath({-5, 0, -5}, {-5, 0, 5}, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().z, 0.0f);
+}
+
+TEST_F(NavMeshTest, AKerbStopsOnlyAWalkerWhoCannotClimbIt) {
+    NavMeshSettings stiff;
+    stiff.agentMaxClimb = 0.1f;
+    // Right across the yard and 0.25 high, between two cell heights so that rounding can't decide.
+    NavMeshSurface& surface = level({{{0, 0.125f, 0}, {20, 0.25f, 0.4f}}}, stiff);
+    std::vector<glm::vec3> corners;
+    EXPECT_FALSE(surface.findPath({0, 0, -5}, {0, 0, 5}, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().z, 0.0f);
+    surface.agentMaxClimb = 0.4f;
+    ASSERT_TRUE(surface.Rebuild());
+    EXPECT_TRUE(surface.findPath({0, 0, -5}, {0, 0, 5}, corners));
 }
 
 TEST_F(NavMeshTest, ALevelWithoutGroundHasNoMeshAndSaysWhy) {
@@ -195,6 +248,17 @@
     EXPECT_EQ(first.built(), 1);
     EXPECT_EQ(first.fromMemory(), 1);
 
+    // The same triangles for a wider walker are another mesh, with another way round the wall.
+    NavMeshSettings wide = settings;
+    wide.agentRadius = 1.0f;
+    auto builtWide = first.build(vertices, triangles, wide, log);
+    ASSERT_TRUE(builtWide.ok()) << builtWide.error();
+    EXPECT_EQ(first.built(), 2);
+    EXPECT_EQ(first.fromMemory(), 1);
+    std::vector<glm::vec3> expectedWide;
+    ASSERT_TRUE(builtWide.value()->findPath({0, 0, -5}, {0, 0, 5}, expectedWide));
+    EXPECT_NE(expectedWide, expected);
+
     // Rebuilds the name the cache gives its file, the key as 16 hex digits padded with zeros, so a
     // change to that naming has to be made here too.
     const std::filesystem::path file =
@@ -212,6 +276,12 @@
     // Compared without a tolerance: a mesh read back must answer exactly as the one that was
     // built.
     EXPECT_EQ(corners, expected);
+    auto readWide = later.build(vertices, triangles, wide, log);
+    ASSERT_TRUE(readWide.ok());
+    EXPECT_EQ(later.fromFolder(), 2);
+    EXPECT_EQ(later.built(), 0);
+    ASSERT_TRUE(readWide.value()->findPath({0, 0, -5}, {0, 0, 5}, corners));
+    EXPECT_EQ(corners, expectedWide);
 
     {  // one byte of the mesh changed
         // Opening for both reading and writing keeps the rest of the file, and the braces close
